Background loads of side data can undo newer changes. If the member stars a conversation, saves a preference or adds a bookmark while a load of the same data is waiting, the older answer replaces the change when it arrives. The same happens with the sidebar sort, the member's own status, saved searches, the announcement, files, huddles and other members' statuses, where even a failed request blanks a status that has arrived meanwhile. These loads should end with an answer requested after such a change, even at the cost of another request, and a failure should leave newer data alone.

The loaders here hand a request and a store step to `_quietly`. Its comment describes the sequence: await the answer, check that the object still exists, store the value, then notify. Nothing in that sequence asks whether the stored value is still the one that was there when the request went out. The store lambdas write unconditionally, for example `m_prefs = prefs` or `m_sidebar.setStarred(ids)`.

That matters because these values have other writers. The store has operations such as `toggleStar`, `updateDisplayPrefs`, `addBookmark`, `startHuddle` and `uploadFile`, and they can finish or apply their change while a load is waiting. The load's answer then describes the server as it was before the change, yet it is written last and wins.

Stars give a concrete case. Suppose the stored set is {C1} and `loadStarred` has sent its request. The member stars C2, so the set becomes {C1, C2}, and then the answer [C1] arrives. Today `setStarred` replaces the set with {C1}, and C2 loses its star on screen although the server is being told to keep it.

The member statuses have a sharper form of the same problem. `loadStatusesFor` collects every result first and only then writes them all by index, with an empty `UserStatus` for each failure. Take wanted ids U1, U2 and U3, where the request for U2 fails while a real status for U2 is stored by something else during the wait. The final loop writes the empty status at index 1 over the real one. Because U2 then has a stored status, it is not asked for again either.

The first remedy that comes to mind is to drop an answer when the value has changed during the wait. That is wrong when two loads of the same data overlap. If an older load of the saved searches stores its list while a newer one is waiting, the newer load sees a changed value and would throw away the better answer. Comparing values tells me that something moved, but not which side is newer.

A load number per kind of data would settle the order between loads, but it needs state in the class, and it still would not notice a change made by an operation that is not a load. Asking again covers both cases with what is already stored. If the value differs from the one read before the request, the answer is suspect, and a request sent now comes after the change. So I compare, and on a difference I fetch again until one wait passes without a change.

I put this in a small file-local coroutine template, `freshAnswer`, which takes the store, a function that sends the request and a function that reads the stored value. It returns the same task type as the request, so it fits where the plain `m_api` call stands today and `_quietly` needs no new signature. The request has to become a callable, because a task that has already started cannot be sent a second time. An exception from the request passes straight through `freshAnswer`, so failures still reach `_quietly`.

With the stars example, `before` is {C1} and the first answer is [C1], but `read()` now gives {C1, C2}. The values differ, so the request goes out again. Once the server has recorded the star, the second answer is [C1, C2], the stored set has not moved during that wait, and the answer is stored. When nothing changes during the first wait, there is one request and one comparison, and the result is what it is today.

Lifetime needs care, because both callables capture a bare `this`. After each await, `freshAnswer` tests the `QPointer` before it calls `read` or `fetch` again. If the store is gone, it returns the answer it has, and the existence check in `_quietly` discards it. On the normal path, the awaiting coroutine should resume directly when the inner one finishes, so I expect no event to slip in between the comparison and the store step.

The loop has no retry cap. Each further request needs an actual change during the previous wait, and a load stops for good once it has stored its value, so two overlapping loads cannot keep provoking each other. There are two limits I accept. A value that changes and changes back during one wait looks unchanged. A repeated request can also reach the server before the save it is racing, in which case the outcome is no worse than today's.

What `read` returns has to match what the store step writes. For bookmarks, files and huddles, that is the entry of the one conversation, so activity elsewhere does not cause extra requests. For the files I read the grouped hash under the id, and for the huddle `huddleFor(id)` distinguishes no huddle from some huddle. The value types declare `operator==`, and the Qt containers are implicitly shared, so taking the snapshot is cheap.

For the member statuses, I give each id its own `_quietly` load with an empty `ChangeSet`, all started before the first is awaited, as now. Each status is stored when its answer arrives, which also closes the gap between an early answer and the end of the batch. `read` gives an optional there, because a status that was never stored and one that has just been cleared must count as different. After the loop, whatever `statusesMissing(wanted)` still lists has failed, and only those ids get the empty status. In the U2 example, the real status is present, so it stays.

The parallel lists and their index alignment go away with this, as does the separate `try` block. The batch still sends a single `members` notification at the end. A view that repaints for another reason in the meantime may show some statuses slightly earlier, which is harmless. The comment above `_quietly` says that the statuses have a loop of their own, so it has to describe the new arrangement.

A test should hold back the answer to `loadStarred`, toggle a star, release the old answer and then check that a second request goes out and that the star survives. Another should overlap two loads of the saved searches and expect the newer list whichever answer comes first. For the statuses, a failed fetch should leave alone a status stored during the wait, while a member with none still gets the empty one, with one notification for the batch. A load without interference should still send exactly one request.

@@ -7,15 +7,38 @@
 
 #include <QPointer>
 
+#include <optional>
+#include <type_traits>
 #include <vector>
 
 namespace ostrel {
 
-// Loads side data in the background of the main view. Most loaders hand a request, a store step
+namespace {
+
+// Gives an answer that no change has overtaken. `fetch` sends the request and `read` gives the
+// stored value the answer is meant to replace. When that value has changed during the wait, the
+// answer may be older than the change, so the server is asked again. A failed request ends the
+// load with its failure.
+template <typename Fetch, typename Read>
+std::invoke_result_t<Fetch&> freshAnswer(QPointer<AppState> owner, Fetch fetch, Read read)
+{
+    for (;;) {
+        const auto before = read();
+        auto answer = co_await fetch();
+        // Both callables capture a bare this, so neither may run once the store is gone. The
+        // answer is then returned as it is, and _quietly drops it.
+        if (!owner || read() == before)
+            co_return answer;
+    }
+}
+
+} // namespace
+
+// Loads side data in the background of the main view. The loaders hand a request, a store step
 // and a change set to one shared coroutine, which awaits the answer, checks that the object still
 // exists, stores the value and then notifies. An empty change set means no notification, which is
-// left to the code awaiting the loader. Member statuses have a loop of their own, because many
-// requests run together there and a failed one is stored as an empty status.
+// left to the code awaiting the loader. Data that something else may change during the wait is
+// requested through freshAnswer, so that an old answer does not undo the change.
 template <typename T>
 QCoro::Task<> AppState::_quietly(QCoro::Task<T> call, std::function<void(T&&)> store, ChangeSet what)
 {
@@ -41,7 +64,9 @@
 QCoro::Task<> AppState::loadDisplayPrefs()
 {
     return _quietly<DisplayPrefs>(
-        m_api->displayPrefs(), [this](DisplayPrefs&& prefs) { m_prefs = prefs; },
+        freshAnswer(
+            this, [this] { return m_api->displayPrefs(); }, [this] { return m_prefs; }),
+        [this](DisplayPrefs&& prefs) { m_prefs = prefs; },
         ChangeSet(StoreChange::prefs));
 }
 
@@ -49,21 +74,27 @@
 {
     // Any mode the client does not know is read as the default.
     return _quietly<QString>(
-        m_api->sidebarSort(), [this](QString&& mode) { m_sidebar.setSort(sidebarSortFromName(mode)); },
+        freshAnswer(
+            this, [this] { return m_api->sidebarSort(); }, [this] { return m_sidebar.sort(); }),
+        [this](QString&& mode) { m_sidebar.setSort(sidebarSortFromName(mode)); },
         ChangeSet(StoreChange::prefs));
 }
 
 QCoro::Task<> AppState::loadMyStatus()
 {
     return _quietly<UserStatus>(
-        m_api->myStatus(), [this](UserStatus&& status) { m_side.setMyStatus(myId(), status); },
+        freshAnswer(
+            this, [this] { return m_api->myStatus(); }, [this] { return m_side.myStatus(); }),
+        [this](UserStatus&& status) { m_side.setMyStatus(myId(), status); },
         ChangeSet(StoreChange::members));
 }
 
 QCoro::Task<> AppState::loadStarred()
 {
     return _quietly<QStringList>(
-        m_api->starred(), [this](QStringList&& ids) { m_sidebar.setStarred(ids); },
+        freshAnswer(
+            this, [this] { return m_api->starred(); }, [this] { return m_sidebar.starred(); }),
+        [this](QStringList&& ids) { m_sidebar.setStarred(ids); },
         ChangeSet(StoreChange::sideData));
 }
 
@@ -77,7 +108,8 @@
 QCoro::Task<> AppState::loadSavedSearches()
 {
     return _quietly<QList<SavedSearch>>(
-        m_api->savedSearches(),
+        freshAnswer(
+            this, [this] { return m_api->savedSearches(); }, [this] { return m_side.savedSearches(); }),
         [this](QList<SavedSearch>&& searches) { m_side.setSavedSearches(std::move(searches)); },
         ChangeSet(StoreChange::sideData));
 }
@@ -85,7 +117,8 @@
 QCoro::Task<> AppState::loadAnnouncement()
 {
     return _quietly<std::optional<Announcement>>(
-        m_api->announcement(),
+        freshAnswer(
+            this, [this] { return m_api->announcement(); }, [this] { return m_side.announcement(); }),
         [this](std::optional<Announcement>&& announcement) {
             m_side.setAnnouncement(std::move(announcement));
         },
@@ -101,7 +134,9 @@
 QCoro::Task<> AppState::loadBookmarks(QString id)
 {
     return _quietly<QList<Bookmark>>(
-        m_api->listBookmarks(id),
+        freshAnswer(
+            this, [this, id] { return m_api->listBookmarks(id); },
+            [this, id] { return m_side.bookmarksFor(id); }),
         [this, id](QList<Bookmark>&& list) { m_side.setBookmarks(id, std::move(list)); },
         ChangeSet(StoreChange::sideData));
 }
@@ -111,7 +146,10 @@
     // Sends no notification: loadOlderMessages and uploadFile announce the side data themselves
     // once this returns, whether or not the files arrived.
     return _quietly<QList<KavroFile>>(
-        m_api->conversationFiles(id), [this, id](QList<KavroFile>&& list) { m_side.setFiles(id, list); },
+        freshAnswer(
+            this, [this, id] { return m_api->conversationFiles(id); },
+            [this, id] { return m_side.files().value(id); }),
+        [this, id](QList<KavroFile>&& list) { m_side.setFiles(id, list); },
         ChangeSet());
 }
 
@@ -125,7 +163,8 @@
 QCoro::Task<> AppState::_loadHuddle(QString id)
 {
     return _quietly<std::optional<Huddle>>(
-        m_api->huddle(id),
+        freshAnswer(
+            this, [this, id] { return m_api->huddle(id); }, [this, id] { return huddleFor(id); }),
         [this, id](std::optional<Huddle>&& huddle) {
             // An answer without a huddle removes the stored entry, whereas a failed request never
             // gets here and leaves the entry as it was.
@@ -143,33 +182,35 @@
     if (wanted.isEmpty())
         co_return;
 
-    // Every request goes out before the first answer is awaited.
-    std::vector<QCoro::Task<UserStatus>> fetches;
-    fetches.reserve(wanted.size());
-    for (const auto& id : wanted)
-        fetches.push_back(m_api->userStatus(id));
+    // Every request goes out before the first answer is awaited. Each status is stored as it
+    // arrives, and the one notification follows at the end.
+    std::vector<QCoro::Task<>> loads;
+    loads.reserve(wanted.size());
+    for (const auto& id : wanted) {
+        loads.push_back(_quietly<UserStatus>(
+            freshAnswer(
+                this, [this, id] { return m_api->userStatus(id); },
+                [this, id] {
+                    // Optional, because a status cleared during the wait differs from one that was
+                    // never stored.
+                    const auto& known = m_side.statuses();
+                    return known.contains(id) ? std::optional(known.value(id)) : std::nullopt;
+                }),
+            [this, id](UserStatus&& status) { m_side.setStatus(id, status); }, ChangeSet()));
+    }
 
     QPointer<AppState> self(this);
-    QList<UserStatus> results;
-    for (auto& fetch : fetches) {
-        try {
-            // Each fetch adds exactly one entry, failures included, so the two lists stay aligned
-            // by index. If the second of three fails, index 1 holds an empty status and index 2
-            // still belongs to the third id.
-            results.append(co_await fetch);
-        } catch (...) {
-            qCDebug(lcState) << Q_FUNC_INFO
-                             << "failed; carrying on without it:" << failureCode(std::current_exception());
-            // Stored as the empty status, so this member is not asked for again.
-            results.append(UserStatus());
-        }
-    }
+    for (auto& load : loads)
+        co_await load;
     // One check after the loop is enough, because the loop itself touches only the coroutine's own
     // locals.
     if (!self)
         co_return;
-    for (qsizetype i = 0; i < wanted.size(); ++i)
-        m_side.setStatus(wanted.at(i), results.at(i));
+    // Whoever still has no status is a member whose request failed. The empty status is stored, so
+    // this member is not asked for again; a status that came from elsewhere stays.
+    const QStringList failed = m_side.statusesMissing(wanted);
+    for (const auto& id : failed)
+        m_side.setStatus(id, UserStatus());
     _notify(ChangeSet(StoreChange::members));
 }
 
